When a document already has a recovery file newer than its last save, and the program fails again with that document modified, the new recovery file replaces the old one and the first unsaved text is gone. Keep that earlier text beside the new recovery file, up to nine earlier texts per document, with the oldest giving way after that. The status shown on opening the document should mention the earlier texts, and a clean save or a discard should remove them together with the recovery file. Recovery names and the current status wording stay as they are otherwise.

The recovery name of a document that has a path comes from recovery_path, so it is the same for every failure. In write_recovery_files the modified tab goes straight to write_text under that name, and nothing looks at what is already there. Whatever an earlier failure left in that file is replaced.

That is a loss in the situation the recovery file exists for. Opening a document applies nothing by itself: note_recovery_file only stores the file in recovery_file and sets a status text. A user who reads that status, types a few words and then meets a second failure has a modified tab once more, and its text lands on top of the text the status has just pointed at.

Take /w/notes.txt saved at 10:00, with a recovery file from 10:05 that holds "A". The document is reopened, changed to "B" and the program fails at 10:20. Under the present lines the one recovery file now holds "B", and "A" exists nowhere. Under the new lines the recovery file holds "B", and the same name with ".1" at the end holds "A" with its time of 10:05, because a rename leaves the modification time alone.

I want the newest text to stay under the plain recovery name. The alternative is to write each new text under the first free numbered name and have note_recovery_file look for the newest. That would make recovery_file point at varying names, and drop_recovery_file would have to work out the base name from a numbered one. With the newest text always at the plain name, the lookup through recovery_path stays as it is, and the numbered names follow from it by appending a suffix.

The numbered names cannot clash with another document's recovery file. A name from recovery_path ends in a dot and 16 hex digits, while the new ones end in a dot and a single digit, and the temporary one ends in ".new".

Not every existing recovery file deserves keeping. note_recovery_file already treats a file as old news when the document's own time is equal to it or later, and that rule should decide here too. I move it into holds_unsaved, which also keeps the present case where the document cannot be dated: the recovery file then counts as unsaved text. If /w/notes.txt is saved at 10:30 and the program fails at 10:40, the recovery file from 10:20 is outdated and is simply written over, as happens today.

A second exception is a recovery file that already holds the same text. main calls keep_unsaved when its status is not zero, and the last-resort handler may save as well, so one run could probably save the same tab twice. Moving an identical copy aside would only create noise. scrivlet::file_holds compares a file with a walk over pieces and does not read a file of a different size, so the check is cheap in most cases. When the file cannot be read I treat it as different, which errs towards keeping it.

The order of the steps matters, because this code runs while the program is dying. Renaming the old file first and then writing would leave nothing under the plain name if the write failed. So the new text is first written completely under the ".new" name. Only after that succeeds is the old file renamed to its numbered name and the new one renamed into place. A full disk therefore leaves the earlier recovery file exactly where it was.

If one of the two renames fails, the new text still exists under the ".new" name. I return that name in the list of written files, so the report on standard error tells the user where the text really is. Overwriting the earlier file as a fallback would bring back the loss this work is meant to prevent.

The number of earlier texts needs a bound, otherwise a document that is never saved could collect files without end, and the cleanup would not know where to stop. Nine keeps the suffix to one digit. A numbered place is free when holds_unsaved says no for it, which covers both a missing file and one older than the last save. When all nine are in use, the oldest by modification time gives way. The overload of last_write_time that takes an error code returns the minimum time on failure, so a file that vanishes during the search is picked first, which is harmless.

Two tabs on the same path within one run follow the same route. The program probably avoids that, but today the second tab would overwrite the first one's text. With the new lines the first text is moved to a numbered name, so its entry in the list of written files has to follow it, otherwise the report would name one file twice and the other not at all. A std::replace on the list takes care of that. Untitled tabs need none of this, because their names contain the process id, a time stamp and the tab number.

The user has to learn that earlier texts exist. For a document with only the plain recovery file the status remains "unsaved text of /w/notes.txt was kept in" followed by the file. In the example above it continues with "; earlier unsaved text beside it ending in .1". Naming the endings rather than full paths keeps the status row short and still tells the user which files to open. Numbered files that are older than the last save are left out of it.

drop_recovery_file then has to remove the numbered files too. It runs after a clean save or a discard, and the status named those files together with the plain one, so they have served the same purpose. If they stayed, they would pile up in the recovery directory. It tries all nine names without stopping at the first missing one, because a user may have removed one by hand and left a gap. As before, errors are ignored and recovery_file is reset.

Tests should pin down the sequence from the example: save once with "A", again with "B", then check both files and the status. Saving the same text twice should produce no numbered file, and neither should an earlier recovery file that is older than the document. A tenth earlier text should replace the oldest one, and a call to drop_recovery_file should leave neither the plain nor the numbered files. The modification times should be set explicitly in those tests, since two writes in quick succession may otherwise get equal times.

@@ -3,13 +3,16 @@
  * files later. write_recovery_files does the saving; keep_unsaved wraps it so that no exception
  * escapes, and last_resort calls that on its way to abort. note_recovery_file computes the same
  * name again through recovery_path, so a change to the naming cuts off files written before it.
- * What it finds is stored in the editor's recovery_file, which is what drop_recovery_file deletes.
+ * What it finds is stored in the editor's recovery_file, which is what drop_recovery_file deletes,
+ * together with the numbered files beside it. Those hold what earlier failures kept for the same
+ * path: keep_with_earlier moves such text aside instead of writing over it.
  */
 #include "tui/recovery.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +20,19 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "scrivlet/atomic.hpp"
+#include "scrivlet/document.hpp"
 #include "scrivlet/paths.hpp"
 #include "term/output.hpp"
 #include "tui/services.hpp"
 
 namespace quarn::tui {
 namespace {
+
+// How many earlier texts of one path are kept beside its recovery file, numbered from 1.
+constexpr unsigned most_earlier = 9;
 
 // 17 characters hold 16 digits and the terminating null. Zero padding keeps the length fixed: 0xab
 // gives "00000000000000ab".
@@ -46,6 +54,26 @@
     return name;
 }
 
+// The name of an earlier text: the recovery file's own name and ".1" to ".9". A recovery name ends
+// in 16 hex digits, so no other document's file can have a name like this.
+[[nodiscard]] std::filesystem::path numbered(const std::filesystem::path& file, unsigned number) {
+    std::filesystem::path name = file;
+    name += "." + std::to_string(number);
+    return name;
+}
+
+// Whether `file` exists and is newer than the last save of the document at `path`.
+[[nodiscard]] bool holds_unsaved(const std::filesystem::path& file,
+                                 const std::filesystem::path& path) {
+    std::error_code error;
+    const auto kept = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    const auto saved = std::filesystem::last_write_time(path, error);
+    // Equal times count as saved. An error here means that the document's own file cannot be
+    // dated, for instance because it is gone, and the kept text then counts as unsaved.
+    return error || saved < kept;
+}
+
 // The text may be private: the directory is the owner's alone.
 [[nodiscard]] bool make_private_dir(const std::filesystem::path& dir) {
     std::error_code error;
@@ -56,14 +84,72 @@
     return std::filesystem::is_directory(dir, error);
 }
 
-[[nodiscard]] bool write_text(const std::filesystem::path& file, const Editor& editor) {
-    const core::PlainText& content = editor.document.content();
-    // Passes the text on piece by piece, with no need to join it into one string first. It holds
-    // `content` by reference and is used just for the call below.
-    const auto walk = [&content](const std::function<bool(std::string_view)>& sink) {
+// Passes the text on piece by piece, with no need to join it into one string first. It holds
+// `content` by reference, so it is made just for the call that uses it.
+[[nodiscard]] scrivlet::PieceWalk walk_of(const core::PlainText& content) {
+    return [&content](const std::function<bool(std::string_view)>& sink) {
         core::PlainText::for_each_piece(content, sink);
     };
-    return scrivlet::write_atomic_pieces(file, walk).has_value();
+}
+
+[[nodiscard]] bool write_text(const std::filesystem::path& file, const Editor& editor) {
+    return scrivlet::write_atomic_pieces(file, walk_of(editor.document.content())).has_value();
+}
+
+// Whether `file` holds exactly the editor's text. A file that cannot be read counts as different.
+[[nodiscard]] bool holds_text(const std::filesystem::path& file, const Editor& editor) {
+    const core::PlainText& content = editor.document.content();
+    std::size_t size = 0;
+    core::PlainText::for_each_piece(content, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return scrivlet::file_holds(file, size, walk_of(content)).value_or(false);
+}
+
+// The numbered name to move an earlier text to: the first that is free or older than the last
+// save, otherwise the one with the oldest text.
+[[nodiscard]] std::filesystem::path place_for_earlier(const std::filesystem::path& file,
+                                                      const std::filesystem::path& path) {
+    std::filesystem::path oldest = numbered(file, 1);
+    auto oldest_time = std::filesystem::file_time_type::max();
+    for (unsigned number = 1; number <= most_earlier; ++number) {
+        const std::filesystem::path place = numbered(file, number);
+        if (!holds_unsaved(place, path)) return place;
+        std::error_code error;
+        // A file gone by now gives the minimum time, and its place is then taken.
+        const auto time = std::filesystem::last_write_time(place, error);
+        if (time < oldest_time) {
+            oldest = place;
+            oldest_time = time;
+        }
+    }
+    return oldest;
+}
+
+// Writes the text of the document at `path` to `file` and adds the file to `written`. Other unsaved
+// text already in `file` is moved to a numbered name first.
+void keep_with_earlier(const std::filesystem::path& file, const std::filesystem::path& path,
+                       const Editor& editor, std::vector<std::filesystem::path>& written) {
+    if (!holds_unsaved(file, path) || holds_text(file, editor)) {
+        if (write_text(file, editor)) written.push_back(file);
+        return;
+    }
+    // The new text is complete on disk before the earlier one is touched, so a failed write
+    // leaves the earlier one in its place.
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    if (!write_text(fresh, editor)) return;
+    const std::filesystem::path aside = place_for_earlier(file, path);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (!error) {
+        // Another tab of this run may have written `file`: its text is now at `aside`.
+        std::replace(written.begin(), written.end(), file, aside);
+        std::filesystem::rename(fresh, file, error);
+    }
+    // After a failed rename the text is still in `fresh`, and the report must say so.
+    written.push_back(error ? fresh : file);
 }
 
 }  // namespace
@@ -105,7 +191,12 @@
             path ? recovery_path(*dir, *path)
                  : *dir / ("untitled-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) +
                            "-" + std::to_string(i + 1));
-        if (write_text(file, editor)) written.push_back(file);
+        // An untitled tab's name is new each time, so no earlier text can be in its way.
+        if (path) {
+            keep_with_earlier(file, *path, editor, written);
+        } else if (write_text(file, editor)) {
+            written.push_back(file);
+        }
     }
     return written;
 }
@@ -123,16 +214,17 @@
     const std::optional<std::filesystem::path> dir = recovery_dir(environment);
     if (!dir) return;
     const std::filesystem::path file = recovery_path(*dir, *path);
-    std::error_code error;
-    const auto kept = std::filesystem::last_write_time(file, error);
-    // Usually there is simply no recovery file.
-    if (error) return;
-    const auto saved = std::filesystem::last_write_time(*path, error);
-    // Equal times count as saved. An error here means that the document's own file cannot be
-    // dated, for instance because it is gone, and the recovery file is then reported.
-    if (!error && saved >= kept) return;  // saved since: the recovery file is older news
+    // Usually there is simply no recovery file. One from before the last save is older news.
+    if (!holds_unsaved(file, *path)) return;
     editor.recovery_file = file;
-    editor.status = "unsaved text of " + path->string() + " was kept in " + file.string();
+    std::string status = "unsaved text of " + path->string() + " was kept in " + file.string();
+    // Only the endings are named, as the status has a single row: " .1 .2".
+    std::string endings;
+    for (unsigned number = 1; number <= most_earlier; ++number) {
+        if (holds_unsaved(numbered(file, number), *path)) endings += " ." + std::to_string(number);
+    }
+    if (!endings.empty()) status += "; earlier unsaved text beside it ending in" + endings;
+    editor.status = std::move(status);
 }
 
 std::vector<std::filesystem::path> keep_unsaved(const App* app,
@@ -178,6 +270,10 @@
     if (!editor.recovery_file) return;
     std::error_code error;
     std::filesystem::remove(*editor.recovery_file, error);  // gone already is as good
+    // The earlier texts go with it. All numbers are tried, since there may be gaps between them.
+    for (unsigned number = 1; number <= most_earlier; ++number) {
+        std::filesystem::remove(numbered(*editor.recovery_file, number), error);
+    }
     // Forgotten even if the removal failed, so a second call does nothing.
     editor.recovery_file.reset();
 }
